Reading or changing one setting does far more work than it needs. A lookup reads the value of every setting in the file to return one. Setting a key that is not there yet works out the file's lines three times, then compares lines with settings pair by pair, so the cost grows with the square of the file's length. The rule for which section a line stands in is also written twice, and the two could drift apart. Lookups and changes should each go through the file once, with one such rule, and give exactly the results they give today.

The weakness is in how the three entry points build on each other. `settingLines` runs `linesOf`, tracks the current section, reads each key's name and reads each value. `lineSetting` runs all of `settingLines` and keeps the last match. `withValue` calls `settingLines`, then `lineSetting`, and for a key that is not found it calls `linesOf` once more. That last path therefore works out the lines three times and reads every value twice, although it uses none of those values.

The search for the place of a new line is the costly part. For each line, `withValue` runs `std::any_of` over all settings, looking for one with the same `start` and the wanted section. With one heading and 1000 settings below it, all in the wanted section, the heading is compared with 1000 settings and the settings' own lines take 1 + 2 + … + 1000 comparisons, which makes 501,500 comparisons of `start`. Settings files are usually small, so I don't expect anyone to wait on this, but the work is pure waste.

The duplicated rule matters more to me than the time. `settingLines` decides which section a line stands in with `namesSection` and `sectionNamed`, and `withValue` repeats that decision with its own `current` variable. It then matches the two walks up by byte offset. If someone changes how headings are treated in one of them, a new setting can land in a section where the reader does not look for it.

The cause is that `Line` knows where its parts stand but not what it names. Each user that needs the section or the key has to derive it again, or go through the list of `SettingLine` to get it. So I give `Line` three more fields: whether it is a heading, the section it names or stands in, and the key it sets. One function, `namedLines`, fills them in a single pass over the result of `linesOf`, and it becomes the one place where the current section is tracked.

I fill the names in a separate function instead of inside `linesOf` because the name helpers, `sectionNamed` and `nameRead`, probably read best after the code that finds the line boundaries, and moving them all would bring no benefit. The pass over the lines is cheap, and `linesOf` keeps its one job of finding where lines begin and end.

Reading a value then becomes a step of its own. `settingOf` takes one named line and returns its `SettingLine`, with the same steps that the loop in `settingLines` performs now: `valueRead` on the text after the equals sign, the blanks skipped for `valueStart`, and `commentStart` for `valueEnd` and `commentAfter`. `settingLines` calls it for each line that has a key, so it still returns every setting in file order with the same fields. The settings code and the fuzz target, which both iterate over that list, get what they get today.

`lineSetting` can now search by name and read one value. The last line that sets a key is the one that counts, so `lastThatSets` goes backwards and stops at the first match. Take the text `x=1`, line feed, `x=2`, line feed, and a lookup of `x` above the first section. Today both values are read, `last` is assigned twice, and the result has value `2` and `start` 4. With the backward search the second line matches at once, only `2` is read, and the result again has value `2` and `start` 4.

For an addition, take the four lines `[A]`, `x=1`, `[B]`, `y=2`, each ended by a line feed, and set `z` to `3` in section `A`. The present loop makes seven comparisons of `start` (two for each heading, one for `x=1`, two for `y=2`) and ends with `after` equal to 1. The new search begins at the last line, rejects `y=2` and `[B]` because their section is `B`, and stops at `x=1`, again with `after` equal to 1. Both insert `z=3` at byte 8, directly before `[B]`.

Comments and blank lines need care here. `namedLines` gives them the section they stand in as well, so the section alone does not qualify a line as the place to insert after. Today only a heading of the section or a line that sets something in it moves `after`, and a trailing comment does not. The helper `standsIn` therefore also requires that the line is a heading or has a key. Without that condition, a new setting would move below a comment at the end of the section.

A section that has a heading but no settings still works, because the heading itself qualifies. A section named twice still takes the new line in its last occurrence that qualifies, because the backward search meets that one first. If no line qualifies, the loop ends with `after` at -1. That is also the present starting value, so the code that chooses the line break and the place for a new section keeps working unchanged.

Lines whose name is empty, such as `=5`, are skipped today by the `key.isEmpty()` check. In the new form an empty `key` on a `Line` means that the line sets nothing, and that covers headings, comments and such lines alike. A caller that asks for an empty key must still find nothing, so `sets` tests that the line's key is not empty before it compares it. Otherwise a lookup of an empty key would match a heading or a comment and call `settingOf` on a line without an equals sign.

Removal and replacement in `withValue` use the same list of named lines. Removal still goes from the last line to the first, so that the offsets of earlier lines stay valid while the text shrinks, and it reads no values at all. Replacement calls `settingOf` for the one line that counts, which reads the old value although only its position is needed. I accept that single read, because a second function for positions alone would duplicate the handling of comments and blanks.

I considered keeping the list of `SettingLine` and replacing only the `std::any_of` with an index that advances through both lists together. That would remove the quadratic cost, but the section rule would remain in two places and the values would still be read for nothing. Passing the already computed list to `lineSetting` has the same limits and would also need a different signature, which other code relies on.

No result should change, so tests should pin results and not the number of passes. Useful cases are a key set twice, a lookup of an empty key in a file with a comment and a heading, and an addition to a section that ends in a comment, has only a heading, or occurs twice. A check that each result of `lineSetting` equals the last matching entry of `settingLines` would tie the two together. I would also add a key to a file of many lines and compare the full text, since that path changes most.

@@ -51,6 +51,9 @@
     qsizetype equals = -1;    // the "=" that ends a key's name (nameEnd)
     bool comment = false;     // a comment alone
     bool openEscape = false;  // it ends the file in a "\" that escapes nothing
+    bool heading = false;     // it names a section (this and the names below: namedLines)
+    QString section;          // the section it names or stands in (empty above the first)
+    QString key;              // the key it sets (empty where it sets none)
 };
 
 // How many bytes a "\" escapes from `at`, the byte after it: one, or a line break's two halves
@@ -249,6 +252,39 @@
 
 bool namesSection(QByteArrayView file, const Line& line) {
     return !line.comment && line.text < line.textEnd && file[line.text] == '[';
+}
+
+// The file's lines with the section each names or stands in and the key each sets.
+QList<Line> namedLines(QByteArrayView file) {
+    QList<Line> lines = linesOf(file);
+    QString section;
+    for (Line& line : lines) {
+        line.heading = namesSection(file, line);
+        if (line.heading)
+            section = sectionNamed(file, line);
+        else if (!line.comment && line.equals >= 0)
+            line.key = nameRead(withoutSpaces(file.sliced(line.text, line.equals - line.text)));
+        line.section = section;
+    }
+    return lines;
+}
+
+// Whether the line sets `key` of `section`. A line without a key sets nothing, an empty key too.
+bool sets(const Line& line, const QString& section, const QString& key) {
+    return !line.key.isEmpty() && line.key == key && line.section == section;
+}
+
+// Whether the line names the section or sets a value in it (a comment or a blank line does not).
+bool standsIn(const Line& line, const QString& section) {
+    return (line.heading || !line.key.isEmpty()) && line.section == section;
+}
+
+// The last line that sets `key` of `section`, the one that counts (null where none does).
+const Line* lastThatSets(const QList<Line>& lines, const QString& section, const QString& key) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (sets(*line, section, key))
+            return &*line;
+    return nullptr;
 }
 
 // The line break of the line, or of the last line before it that has one, or of the first after
@@ -402,6 +438,28 @@
     });
 }
 
+// What a line that has a key sets: its value read, and where its parts stand.
+SettingLine settingOf(QByteArrayView file, const Line& line) {
+    SettingLine setting;
+    setting.section = line.section;
+    setting.key = line.key;
+    setting.start = line.start;
+    setting.end = line.end;
+    const QByteArrayView written = file.sliced(line.equals + 1, line.textEnd - line.equals - 1);
+    setting.value = valueRead(written);
+    qsizetype value = line.equals + 1;
+    while (value < line.textEnd && blank(file[value]))
+        ++value;
+    setting.valueStart = value;
+    const qsizetype comment = line.equals + 1 + commentStart(written);
+    setting.commentAfter = comment < line.textEnd;
+    setting.valueEnd = comment;
+    while (setting.commentAfter && setting.valueEnd > value && blank(file[setting.valueEnd - 1]))
+        --setting.valueEnd;
+    setting.textEnd = line.textEnd;
+    return setting;
+}
+
 } // namespace
 
 QString valueRead(QByteArrayView written) {
@@ -424,48 +482,17 @@
 
 QList<SettingLine> settingLines(QByteArrayView file) {
     QList<SettingLine> found;
-    QString section;
-    for (const Line& line : linesOf(file)) {
-        if (namesSection(file, line)) {
-            section = sectionNamed(file, line);
-            continue;
-        }
-        if (line.comment || line.equals < 0)
-            continue;
-        const QString key =
-            nameRead(withoutSpaces(file.sliced(line.text, line.equals - line.text)));
-        if (key.isEmpty())
-            continue;
-        SettingLine setting;
-        setting.section = section;
-        setting.key = key;
-        setting.start = line.start;
-        setting.end = line.end;
-        const QByteArrayView written = file.sliced(line.equals + 1, line.textEnd - line.equals - 1);
-        setting.value = valueRead(written);
-        qsizetype value = line.equals + 1;
-        while (value < line.textEnd && blank(file[value]))
-            ++value;
-        setting.valueStart = value;
-        const qsizetype comment = line.equals + 1 + commentStart(written);
-        setting.commentAfter = comment < line.textEnd;
-        setting.valueEnd = comment;
-        while (setting.commentAfter && setting.valueEnd > value &&
-               blank(file[setting.valueEnd - 1]))
-            --setting.valueEnd;
-        setting.textEnd = line.textEnd;
-        found.append(setting);
-    }
+    for (const Line& line : namedLines(file))
+        if (!line.key.isEmpty())
+            found.append(settingOf(file, line));
     return found;
 }
 
 std::optional<SettingLine> lineSetting(QByteArrayView file, const QString& section,
                                        const QString& key) {
-    std::optional<SettingLine> last;
-    for (const SettingLine& line : settingLines(file))
-        if (line.section == section && line.key == key)
-            last = line;
-    return last;
+    const QList<Line> lines = namedLines(file);
+    const Line* line = lastThatSets(lines, section, key);
+    return line ? std::optional(settingOf(file, *line)) : std::nullopt;
 }
 
 QByteArray valueWritten(const QString& value, QByteArrayView after) {
@@ -510,35 +537,27 @@
 
 QByteArray withValue(QByteArrayView file, const QString& section, const QString& key,
                      const std::optional<QString>& value) {
-    const QList<SettingLine> lines = settingLines(file);
+    const QList<Line> read = namedLines(file);
     QByteArray text = file.toByteArray();
     if (!value) {
-        for (qsizetype i = lines.size() - 1; i >= 0; --i)
-            if (lines[i].section == section && lines[i].key == key)
-                text.remove(lines[i].start, lines[i].end - lines[i].start);
+        for (qsizetype i = read.size() - 1; i >= 0; --i)
+            if (sets(read[i], section, key))
+                text.remove(read[i].start, read[i].end - read[i].start);
         return text;
     }
-    if (const std::optional<SettingLine> line = lineSetting(file, section, key))
+    if (const Line* line = lastThatSets(read, section, key)) {
+        const SettingLine old = settingOf(file, *line);
         return text.replace(
-            line->valueStart, line->valueEnd - line->valueStart,
-            valueWritten(*value, file.sliced(line->valueEnd, line->textEnd - line->valueEnd)));
+            old.valueStart, old.valueEnd - old.valueStart,
+            valueWritten(*value, file.sliced(old.valueEnd, old.textEnd - old.valueEnd)));
+    }
 
     // A line of its own after the last setting of the section's last occurrence (its heading
     // where it holds none).
     const QByteArray setting = nameWritten(key) + '=' + valueWritten(*value);
-    const QList<Line> read = linesOf(file);
-    qsizetype after = -1;
-    QString current;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        const bool heading = namesSection(file, read[i]);
-        if (heading)
-            current = sectionNamed(file, read[i]);
-        const bool setsOne = std::any_of(lines.cbegin(), lines.cend(), [&](const SettingLine& l) {
-            return l.start == read[i].start && l.section == section;
-        });
-        if ((heading && current == section) || setsOne)
-            after = i;
-    }
+    qsizetype after = read.size() - 1;
+    while (after >= 0 && !standsIn(read[after], section))
+        --after;
     const QByteArray lineBreak = lineBreakNear(file, read, after < 0 ? read.size() : after);
     if (after >= 0) {
         const Line& line = read[after];
